In the tween handle, `setDelay` and `bindTo` test the same record pointer for null twice, and `setDelay` also tests `started` twice in opposite senses. The reader has to combine these conditions to see that exactly one outcome applies to a live tween. Make each setter's outcomes plain from its structure. Warnings, stored values and behaviour on dead handles must stay as they are.

Both setters make a three-way decision but write it as flat conditions. In `setDelay` the record from `topLevel("delaying")` goes through two independent `if` statements, one on `t && t->started` and one on `t && !t->started`. They exclude each other, but nothing in the syntax says so. In `bindTo` the null check appears in `t && t->transform` and again in `else if (t)`, so the last branch really means "live and not a transform tween" and the reader has to work that out. The risk is in later changes: someone who adjusts one of the paired conditions in `setDelay` can easily leave a state that gets both the warning and the assignment, or neither.

I want the null check to happen once, in an `if` that declares `t`, with a plain `if`/`else` inside it for the state of the record. The scope of `t` then matches where it is valid, and the warning and the assignment become two arms of one decision. An early `return self()` for a null record would also remove the repetition, but it gives each setter a second exit that does the same as the final one. A shared helper is not worth it either: `setDelay` needs the stricter lookup and asks about `started`, while `bindTo` uses `record()` and asks about `transform`, so only the null check is common to them.

Take a live tween that has not started and call `setDelay(1.2f)`, as the loading mask does with a fresh scale tween. Today the first condition is false, the second is true, and `delay` becomes 1.2. With the nested form the `else` arm runs and stores the same 1.2. With `setDelay(-2.0f)` both forms store 0 through `std::max`, and with infinity both store 0 because `std::isfinite` is false. If `started` is already true, both forms log that the delay cannot change and leave `delay` alone.

For `bindTo`, a value tween has a null `transform`, so both forms set `target` to the owner and `bound` to true. A transform tween gets the warning, and its `target` and `bound` are not touched. A null record skips everything in both setters and still reaches `return self()`, so a chain on a dead handle continues. The comments on non-finite delays and on why a transform tween cannot be rebound still hold, and they move next to the branches they explain.

No caller has to change, since the signatures, the message texts and the lookups stay the same. A test should pin down the outcomes of each setter: a started tween gets one warning and keeps its delay, a fresh one takes the clamped value without that warning, and a dead handle stays silent in both. For `bindTo` it should check that a transform tween warns and that a bound value tween dies with its owner. Existing tween tests probably cover part of this, which still has to be checked.

@@ -70,11 +70,15 @@
 }
 
 template <class Self> Self& BasicTweenHandle<Self>::setDelay(float seconds) {
-    Tween* t = topLevel("delaying");
-    if (t && t->started) log::warning("tween: the delay cannot change once the tween runs");
-    // NaN and infinity become no delay, since an infinite one would never run out; negative values
-    // clamp to 0 too.
-    if (t && !t->started) t->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    if (Tween* t = topLevel("delaying")) {
+        if (t->started) {
+            log::warning("tween: the delay cannot change once the tween runs");
+        } else {
+            // NaN and infinity become no delay, since an infinite one would never run out; negative
+            // values clamp to 0 too.
+            t->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+        }
+    }
     return self();
 }
 
@@ -99,14 +103,15 @@
 }
 
 template <class Self> Self& BasicTweenHandle<Self>::bindTo(Object& owner) {
-    Tween* t = record();
-    // For a transform tween `target` is the object that `transform` belongs to, so rebinding would
-    // part the two.
-    if (t && t->transform) {
-        log::warning("tween: a transform tween already lives as long as its object");
-    } else if (t) {
-        t->target = Ref<Object>(&owner);
-        t->bound = true;
+    if (Tween* t = record()) {
+        // For a transform tween `target` is the object that `transform` belongs to, so rebinding
+        // would part the two.
+        if (t->transform) {
+            log::warning("tween: a transform tween already lives as long as its object");
+        } else {
+            t->target = Ref<Object>(&owner);
+            t->bound = true;
+        }
     }
     return self();
 }
